The Draw form tests leave gaps where a broken control could go unnoticed. After a change, the remade form is checked for paint mode, colour scheme and bit shift, but not for edit style or edge wrapping. Both of those are only ever switched on, never back off. Bit shifts stay in single digits although the box is meant to have no limits, and just a few list rows are clicked. Please cover these cases, and also several changes made in a row on one open form, so that a lost or misplaced write fails a test.

The Draw form owns no data: it shows the main window's draw group and writes each control's change back into it. The group has five fields: `PaintMode`, `ColorScheme`, `Complement`, `BitShift` and `TileWrap`. A test of this form has to ask two things about each field, namely whether the control shows it and whether the control writes it. The present tests ask both, but not evenly across the fields.

The clearest gap is at the end of `EachControlWritesItsField`. The comment there says that the form shows what it wrote when made again, yet the three checks below it read only `Draw_LB1`, `Draw_LB2` and `Draw_ed1`. The radio buttons and the wrap box of the remade form are not examined, even in the cases whose whole point is to change them.

Take the "Wrap FH" case. It starts from {2, 3, false, 1, false} and expects {2, 3, false, 1, true}. The group is compared in full, so the write itself is covered. The remade form is then asked for mode 2, scheme 3 and shift 1, and all three are the same as before the click. If the remade form left `Draw_chk1` unchecked, this case would still pass. With a check of all five fields it fails on the wrap box.

`MadeFormShowsTheGroupAndWritesNothingBack` already holds the full set of control checks, including the one that `Draw_rbt1` is the opposite of `Draw_rbt2`. I therefore move that set into a fixture helper, `ExpectShows`, which takes a form and a group, and I call it from both tests. The alternative is to copy the missing lines into the second test. That leaves two lists of controls to keep in step, and two lists drifting apart is exactly the present weakness.

I keep one `EXPECT_EQ` per control in the helper instead of comparing tuples as `Fields` does. A failure then names the control that is wrong. In the first test, the `SCOPED_TRACE` around the call still says which group was being shown, and in the second it still gives the case name, so moving the checks costs no information.

The second gap is the shared starting group. Each case begins with `Complement` and `TileWrap` both false, so the table can only switch them on. A handler that sets a flag when its box is checked, but forgets to clear it, passes today. The table needs a starting group for each case.

I give `Case` a `start` member after `expected`, with the old starting group as its default. The existing entries then keep their meaning and their text, and only a case that needs another start spells it out. Writing the start into every row is the other option, but it would repeat the same five values in most rows and hide the few rows where they differ.

For the two flags I start from {2, 3, true, 1, true}. Clicking "Normal" must give {2, 3, false, 1, true}, and clicking the wrap box must give {2, 3, true, 1, false}. The other flag is deliberately on in both cases. `DrawClick` writes the edit style and the wrap box together, so a write that clears one flag while handling the other would show up here, whereas a start with the other flag off would hide it.

The bit-shift box is documented as having no limits, but the shifts in the tests run only from -5 to 7. A `QSpinBox` has a default range of 0 to 99. The negative shifts already prove that the minimum is not the default, but nothing proves the same for the maximum. If the maximum were still 99, a group with `BitShift` 7 would be shown correctly and the present cases would pass. A group with 100 would be shown as 99 and fail, so I use 100 for a made form, with -100 on the other side.

For the writing direction I type 250 into the box, which passes through 2 and 25 on its way to the final value, and the group must end at 250. I also step down from 0, which must give -1. I do not go to the extremes of `int`, because the purpose is to catch a leftover or casual limit, and 100, -100 and 250 do that with values that are easy to read in a failure.

The third gap is the lists. The table clicks a few chosen rows, so an index that is wrong only somewhere in the middle is not noticed. A separate test clicks each row of both lists on one form and compares the whole group after each click. It starts from {2, 3, true, -4, true}, so the three fields that the lists do not own hold values other than their defaults, and a list handler that overwrites one of them is caught.

A loop over `count()` passes silently when a list is empty. I close that test with a literal expectation of {20, 9, true, -4, true} on the same form. It can hold only if the loops have reached paint mode 20 and scheme 9. It also checks that the open form still shows the fields that were never touched.

The last gap is the sequence of changes. The table makes a new form for each case, so it cannot tell whether a second change on the same form undoes the first. A further test keeps one form open, starts from all zeros and makes six changes: step the shift down, switch wrapping on, choose scheme 4, choose Complement, choose mode 13, and go back to Normal. I compare the whole group after each step, because a comparison at the end alone would say that something was lost but not when. The result is {13, 4, false, -1, true}, and the open form must show the same.

I also want the remade form in the table checked for null before it is used. `Draw` is a `qobject_cast`, so a panel without the Draw form gives a null pointer, and the present lines would then crash the whole run instead of failing one test. The expectations rest on what the form's header promises and on values the present cases already establish for some rows. The one thing still to be confirmed by running the suite is that the box really has no upper limit; if 100 or 250 fails, the form contradicts its own description, and the form is then what needs correcting.

@@ -36,6 +36,16 @@
   static std::tuple<int, int, bool, int, bool> Fields(const DrawSpecStru& s) {
     return {s.PaintMode, s.ColorScheme, s.Complement, s.BitShift, s.TileWrap};
   }
+
+  // Each control of the form shows its field of the group.
+  static void ExpectShows(const TMenuDraw* draw, const DrawSpecStru& s) {
+    EXPECT_EQ(TBrevantForm::SelectedListIndex(draw->Draw_LB1, false), s.PaintMode);
+    EXPECT_EQ(TBrevantForm::SelectedListIndex(draw->Draw_LB2, false), s.ColorScheme);
+    EXPECT_EQ(draw->Draw_rbt2->isChecked(), s.Complement);
+    EXPECT_EQ(draw->Draw_rbt1->isChecked(), !s.Complement);
+    EXPECT_EQ(draw->Draw_ed1->value(), s.BitShift);
+    EXPECT_EQ(draw->Draw_chk1->isChecked(), s.TileWrap);
+  }
 };
 
 TEST_F(DrawFormTest, ListsHoldTheSchemesAndTheDrawPaintModes) {
@@ -59,6 +69,8 @@
   const DrawSpecStru cases[] = {
       {0, 0, false, 0, false},   {4, 9, true, 3, true},  {20, 1, true, -2, false},
       {13, 5, false, 7, true},   {1, 8, true, 0, true},
+      // Past the limits a spin box has unless told otherwise (0..99).
+      {7, 6, false, 100, false}, {19, 2, true, -100, true},
   };
   for (const DrawSpecStru& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.PaintMode << " scheme " << c.ColorScheme << " complement "
@@ -67,12 +79,7 @@
     TMenuDraw* draw = Remake();
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(Fields(form->DrawSpec), Fields(c));
-    EXPECT_EQ(TBrevantForm::SelectedListIndex(draw->Draw_LB1, false), c.PaintMode);
-    EXPECT_EQ(TBrevantForm::SelectedListIndex(draw->Draw_LB2, false), c.ColorScheme);
-    EXPECT_EQ(draw->Draw_rbt2->isChecked(), c.Complement);
-    EXPECT_EQ(draw->Draw_rbt1->isChecked(), !c.Complement);
-    EXPECT_EQ(draw->Draw_ed1->value(), c.BitShift);
-    EXPECT_EQ(draw->Draw_chk1->isChecked(), c.TileWrap);
+    ExpectShows(draw, c);
   }
 }
 
@@ -80,7 +87,8 @@
   struct Case {
     const char* name;
     void (*act)(TMenuDraw*);
-    DrawSpecStru expected;  // from the start {2, 3, false, 1, false}
+    DrawSpecStru expected;
+    DrawSpecStru start = {2, 3, false, 1, false};
   };
   const Case cases[] = {
       {"paint mode XOR", [](TMenuDraw* d) { ClickRow(d->Draw_LB1, 1); }, {1, 3, false, 1, false}},
@@ -96,6 +104,23 @@
        },
        {2, 3, false, -5, false}},
       {"bit shift stepped up", [](TMenuDraw* d) { d->Draw_ed1->stepUp(); }, {2, 3, false, 2, false}},
+      {"bit shift stepped below zero",
+       [](TMenuDraw* d) { d->Draw_ed1->stepDown(); },
+       {2, 3, false, -1, false},
+       {2, 3, false, 0, false}},
+      {"bit shift typed with three digits",
+       [](TMenuDraw* d) {
+         d->Draw_ed1->selectAll();
+         QTest::keyClicks(d->Draw_ed1, "250");
+       },
+       {2, 3, false, 250, false}},
+      // The edit style and the wrap box are written together: switching one
+      // off leaves the other on.
+      {"back to Normal",
+       [](TMenuDraw* d) { d->Draw_rbt1->click(); },
+       {2, 3, false, 1, true},
+       {2, 3, true, 1, true}},
+      {"Wrap FH off", [](TMenuDraw* d) { d->Draw_chk1->click(); }, {2, 3, true, 1, false}, {2, 3, true, 1, true}},
       // Deselecting the chosen mode leaves the last one chosen.
       {"paint mode deselected",
        [](TMenuDraw* d) { ClickRow(d->Draw_LB1, 2, Qt::ControlModifier); },
@@ -103,17 +128,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form->DrawSpec = {2, 3, false, 1, false};
+    form->DrawSpec = c.start;
     TMenuDraw* draw = Remake();
     ASSERT_NE(draw, nullptr);
     c.act(draw);
     EXPECT_EQ(Fields(form->DrawSpec), Fields(c.expected));
     // The form shows what it wrote when made again.
     TMenuDraw* again = Remake();
-    EXPECT_EQ(TBrevantForm::SelectedListIndex(again->Draw_LB1, false), c.expected.PaintMode);
-    EXPECT_EQ(TBrevantForm::SelectedListIndex(again->Draw_LB2, false), c.expected.ColorScheme);
-    EXPECT_EQ(again->Draw_ed1->value(), c.expected.BitShift);
+    ASSERT_NE(again, nullptr);
+    ExpectShows(again, c.expected);
   }
+}
+
+// A click on any row writes the row's number into the list's own field and
+// leaves the rest of the group alone.
+TEST_F(DrawFormTest, EveryRowOfTheListsWritesItsNumber) {
+  DrawSpecStru expected = {2, 3, true, -4, true};
+  form->DrawSpec = expected;
+  TMenuDraw* draw = Remake();
+  ASSERT_NE(draw, nullptr);
+  for (int i = 0; i < draw->Draw_LB1->count(); ++i) {
+    ClickRow(draw->Draw_LB1, i);
+    expected.PaintMode = i;
+    EXPECT_EQ(Fields(form->DrawSpec), Fields(expected)) << "paint mode " << i;
+  }
+  for (int i = 0; i < draw->Draw_LB2->count(); ++i) {
+    ClickRow(draw->Draw_LB2, i);
+    expected.ColorScheme = i;
+    EXPECT_EQ(Fields(form->DrawSpec), Fields(expected)) << "scheme " << i;
+  }
+  // The last rows: both loops went through their whole list.
+  ExpectShows(draw, {20, 9, true, -4, true});
+}
+
+// One form kept open: each change leaves the earlier ones in the group.
+TEST_F(DrawFormTest, ChangesOnOneFormAddUp) {
+  form->DrawSpec = {0, 0, false, 0, false};
+  TMenuDraw* draw = Remake();
+  ASSERT_NE(draw, nullptr);
+  draw->Draw_ed1->stepDown();
+  EXPECT_EQ(Fields(form->DrawSpec), Fields({0, 0, false, -1, false}));
+  draw->Draw_chk1->click();
+  EXPECT_EQ(Fields(form->DrawSpec), Fields({0, 0, false, -1, true}));
+  ClickRow(draw->Draw_LB2, 4);
+  EXPECT_EQ(Fields(form->DrawSpec), Fields({0, 4, false, -1, true}));
+  draw->Draw_rbt2->click();
+  EXPECT_EQ(Fields(form->DrawSpec), Fields({0, 4, true, -1, true}));
+  ClickRow(draw->Draw_LB1, 13);
+  EXPECT_EQ(Fields(form->DrawSpec), Fields({13, 4, true, -1, true}));
+  draw->Draw_rbt1->click();
+  EXPECT_EQ(Fields(form->DrawSpec), Fields({13, 4, false, -1, true}));
+  ExpectShows(draw, {13, 4, false, -1, true});
 }
 
 // The form's choice reaches the pixels: the draw action's prepare step reads
